The test of a new file's mode while it is being written runs the program under umask 022 and no other. A program that ignored the umask and always gave a new file mode 644 would pass it, and so would a replacement that left group write to the umask to strip.

Please cover a stricter umask for new files, and both an empty and a strict one for files being replaced. Each case should also confirm that the run ended mid-write leaves the old file's mode as it was. This matters because the mode decides who can read an unfinished chart.

`stopAtFirstWrite` starts the program in a child process, and the child calls `::umask(022)` before `::execve`. The table in the test varies the old file's mode and nothing else, so its three expectations all describe one umask. The test's name, though, makes a claim about what the umask lets a new file be, and a claim about the umask needs more than one value of it.

The weakest row is the new file, which expects `mode 644` under 022. That value fits a program that asks for 666 and lets the kernel mask it, but it fits equally well a program that sets 644 outright and disregards the umask. Under 027 the two part ways: a file that follows the umask reports `mode 640`, while the fixed mode still reports `mode 644` and fails the new row. Under 077 the expected report is `mode 600`, which is the setting of a user who wants nothing shared.

The replacement rows have the opposite blind spot. They expect `mode 600` because the new file should be the user's alone until its own mode is set. If the program created it with 620, umask 022 would strip the group's write bit and the report would still be `mode 600`. With an empty umask nothing is stripped, so the same mistake would report `mode 620`. I therefore run the old modes 600 and 644 under umask 000 as well, expecting `mode 600` both times. The row for 644 under 077 checks that a strict umask does not change the answer either.

The simplest way to get there is to pass the umask into `stopAtFirstWrite` as a `mode_t` and give the table a column for it. The call stays in the child after the fork, so the test process keeps its own umask and later cases are not affected. Setting the umask in the test around the call would also work, but it would need restoring, and it would also touch the files that the test itself creates. I give the parameter no default, because a reader of each row should see which umask its expected mode belongs to.

Once the umask varies, the old file's mode deserves a check too. The loop sets that mode with `::chmod` before the run and afterwards compares the old text, but not the mode. A small helper, `modeOf`, returns the permission bits from `::stat`, or `std::nullopt` if the file cannot be examined. Comparing it with `c.oldMode` needs no branch: an old file of 644 must still be 644 after a run under 077, and where there was no old file, there must be none at that path once the run has ended. The check should hold today, since the program is stopped at its first write and then ended, before it has a finished file to put in place.

I leave one tempting case out of the table, a new file under an umask looser than 022. The present expectation of `mode 644` does not tell whether the program asks for 666 or for 644, and the two differ under 002 or 000. That choice still has to be checked in the program before a test fixes it. The values 027 and 077 give the same result for both, so the new rows rest only on the new file taking the umask.

The comments have to follow. The one above `StoppedWrite` says that the program runs under umask 022, which stops being true, so the umask is now described at the function that takes it. The comment above the test should say that a replacement is private under any of these umasks and that the old file keeps its mode. The labels in the table name the umask, because `what` is all that a failing expectation prints to identify its row.

The expectations already in place keep their values: the two replacements under 022 still expect `mode 600`, and the new file under 022 still expects `mode 644`. The ending by SIGTERM and the old text are checked for the new rows as well, because every row goes through the same loop. The extra cost is five more short runs of the program.

@@ -49,14 +49,24 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("chart.ops")});
 }
 
-// The program under umask 022, stopped at its first write to its new file: what that file's
-// mode was, as the fault module reports it; then ended by SIGTERM.
+// The permission bits of a file, none where it is not there.
+std::optional<unsigned> modeOf(const std::string& file) {
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777U;
+}
+
+// The program stopped at its first write to its new file: what that file's mode was, as the
+// fault module reports it; then ended by SIGTERM.
 struct StoppedWrite {
     std::string said;
     bool endedBySignal = false;
 };
 
-StoppedWrite stopAtFirstWrite(const std::string& file) {
+// Runs the program under the umask given; the test's own umask stays as it is.
+StoppedWrite stopAtFirstWrite(const std::string& file, mode_t mask) {
     int err[2];
     if (::pipe(err) != 0) {
         return {};
@@ -76,7 +86,7 @@
         ::dup2(err[1], 2);
         ::close(err[0]);
         ::close(err[1]);
-        ::umask(022);
+        ::umask(mask);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(args[0], args.data(), environment);
         ::_exit(127);
@@ -99,17 +109,24 @@
     return stopped;
 }
 
-// While it is written the new file is the user's alone where it replaces one (its own mode comes
-// last, with its owner and access control list); a file that was not there takes the umask.
+// While it is written the new file is the user's alone where it replaces one, be the umask loose
+// or strict (its own mode comes last, with its owner and access control list); a file that was
+// not there takes the umask. The old file keeps its mode when the write is cut short.
 TEST_F(ReplacementFaults, TheNewFileIsReadableByOthersOnlyWhereTheUmaskLetsANewFileBe) {
     const struct {
         const char* what;
+        mode_t mask;
         std::optional<unsigned> oldMode;
         std::string said;
     } cases[] = {
-        {"over a file of mode 600", 0600U, "mode 600\n"},
-        {"over a file of mode 644", 0644U, "mode 600\n"},
-        {"a new file", std::nullopt, "mode 644\n"},
+        {"over a file of mode 600 under umask 022", 0022U, 0600U, "mode 600\n"},
+        {"over a file of mode 644 under umask 022", 0022U, 0644U, "mode 600\n"},
+        {"over a file of mode 600 under umask 000", 0000U, 0600U, "mode 600\n"},
+        {"over a file of mode 644 under umask 000", 0000U, 0644U, "mode 600\n"},
+        {"over a file of mode 644 under umask 077", 0077U, 0644U, "mode 600\n"},
+        {"a new file under umask 022", 0022U, std::nullopt, "mode 644\n"},
+        {"a new file under umask 027", 0027U, std::nullopt, "mode 640\n"},
+        {"a new file under umask 077", 0077U, std::nullopt, "mode 600\n"},
     };
     for (const auto& c : cases) {
         const std::string file = path("chart.ops");
@@ -118,10 +135,11 @@
             std::ofstream(file) << "the chart of yesterday\n";
             ASSERT_EQ(::chmod(file.c_str(), *c.oldMode), 0);
         }
-        const StoppedWrite stopped = stopAtFirstWrite(file);
+        const StoppedWrite stopped = stopAtFirstWrite(file, c.mask);
         const std::string what = c.what;
         EXPECT_EQ(stopped.said, c.said) << what;
         EXPECT_TRUE(stopped.endedBySignal) << what;
+        EXPECT_EQ(modeOf(file), c.oldMode) << what;
         if (c.oldMode) {
             EXPECT_EQ(fileText(file), "the chart of yesterday\n") << what;
         }
